OpenPlainFile and OpenNamedFile each repeat the same steps to keep the caller's file pointer untouched when opening or measuring fails. That guarantee should be kept in one place, so that both functions read more simply, with results and errors unchanged.

OpenAndMeasure writes straight into the pointer it is given and resets that pointer when LengthAtOpening fails, so a failure can destroy whatever the pointer held before. To protect their callers, OpenPlainFile and OpenNamedFile each declare a local named opened, pass its address, and move it into *file at the end. The same precaution therefore stands in two functions, only because the helper they share does not take it. Callers may rely on it: the piece writer, for example, passes the address of its member opened_.

I want OpenAndMeasure to own the local. It opens into opened, measures it, and moves it into *file as its last step before returning success. Both public functions can then pass file directly. Simply dropping their locals and leaving the helper alone would be shorter, but a failed LengthAtOpening would then reset the caller's pointer. The disk flag stays as it is, because the choice between OpenDisk and OpenForReading is a separate matter.

Take a path with listing_says_plain_file true, where OpenForReading succeeds and LengthAtOpening fails. Today the helper resets the local of OpenPlainFile, then FileLength runs, and a second attempt follows if FileLength succeeds. Afterwards the helper's own local closes the file on return, before FileLength runs, and the calls keep their order. If the second attempt fails too, its error is returned and *file still holds what the caller had. For a named path where OpenPlainFile gives kNotRegular and OpenDisk gives kNotRegular as well, the result is plain both before and after, again with *file untouched.

The length behaves as it does now: it may be written even when a later step fails, and I leave that alone. No signature changes, so callers need no adjustment. A test should pass in a pointer that already holds a file, make the opening fail in one case and LengthAtOpening in another, and check that the pointer is the same afterwards. It should do this for the plain route and for the disk route.

@@ -3,18 +3,18 @@
 namespace veridune {
 namespace {
 
+// *file is set only on success; until then it keeps what it held.
 SystemError OpenAndMeasure(FileSystem& file_system, const NativeString& path,
                            std::unique_ptr<ReadableFile>* file, std::uint64_t* length,
                            bool disk = false) {
+  std::unique_ptr<ReadableFile> opened;
   if (SystemError error =
-          disk ? file_system.OpenDisk(path, file) : file_system.OpenForReading(path, file);
+          disk ? file_system.OpenDisk(path, &opened) : file_system.OpenForReading(path, &opened);
       error.failed()) {
     return error;
   }
-  if (SystemError error = (*file)->LengthAtOpening(length); error.failed()) {
-    file->reset();
-    return error;
-  }
+  if (SystemError error = opened->LengthAtOpening(length); error.failed()) return error;
+  *file = std::move(opened);
   return {};
 }
 
@@ -23,16 +23,12 @@
 SystemError OpenPlainFile(FileSystem& file_system, const NativeString& path,
                           bool listing_says_plain_file, std::unique_ptr<ReadableFile>* file,
                           std::uint64_t* length) {
-  std::unique_ptr<ReadableFile> opened;
-  if (!listing_says_plain_file || OpenAndMeasure(file_system, path, &opened, length).failed()) {
+  if (!listing_says_plain_file || OpenAndMeasure(file_system, path, file, length).failed()) {
     // Any other path, or a listed one whose quick open failed: looked at first, so that a
     // failure is found and told as for any path.
     if (SystemError error = file_system.FileLength(path, length); error.failed()) return error;
-    if (SystemError error = OpenAndMeasure(file_system, path, &opened, length); error.failed()) {
-      return error;
-    }
+    return OpenAndMeasure(file_system, path, file, length);
   }
-  *file = std::move(opened);
   return {};
 }
 
@@ -40,12 +36,9 @@
                           std::unique_ptr<ReadableFile>* file, std::uint64_t* length) {
   const SystemError plain = OpenPlainFile(file_system, path, false, file, length);
   if (plain.ok() || plain.kind != ErrorKind::kNotRegular) return plain;
-  std::unique_ptr<ReadableFile> opened;
-  if (SystemError error = OpenAndMeasure(file_system, path, &opened, length, true);
-      error.failed()) {
+  if (SystemError error = OpenAndMeasure(file_system, path, file, length, true); error.failed()) {
     return error.kind == ErrorKind::kNotRegular ? plain : error;
   }
-  *file = std::move(opened);
   return {};
 }
 
